Some DOS commands that we hand to the host shell fail with a misleading "not found" error. When the first word is a DOS path such as `C:\BIN\WP` and no program is found for it, the shell drops the backslashes and complains about `C:BINWP`, a name nobody typed. When a redirection or pipe follows the program's name without a blank, as in `WP>OUT.TXT`, the program is reported missing even if it exists. The error should show the path as typed, and the second form should run the program. Ordinary host commands must keep working as they do now.

`HostShellCommand` cuts the first word off a command, asks `find_program` for its host path, and puts that path in place of the word. It has two weak spots, and both end in the same symptom: the host shell prints a "not found" error that points the user in the wrong direction. One lies in how the word is cut, the other in what happens when the lookup finds nothing.

The word currently ends only at a blank. For `WP>OUT.TXT` the finder is therefore asked about the whole of `WP>OUT.TXT`, which names no program. The command then goes to sh unchanged, and sh, which does split at `>`, looks for a host command called `WP`. If the finder knows `WP` as `/dos/wp.exe`, the user is told that an existing program is missing. Once the word also ends at `<`, `>` and `|`, the finder is asked about `WP`, and the result is `/dos/wp.exe>OUT.TXT`, which sh reads as a program and a redirection.

The second weak spot is the early return when `host` is empty. With `C:\BIN\WP LETTER.TXT` and no such program, the text is returned as it stands. Outside quotes sh treats each backslash as an escape and removes it, so the name it looks up and complains about is `C:BINWP`. With the new lines the command becomes `'C:\BIN\WP' LETTER.TXT`. The lookup still fails, because there is nothing to run, but the message now carries the path that was typed. I expect the exit status to remain the shell's usual one for a missing command, since the shell still does the failing.

I considered having `HostShellCommand` produce its own error text, for instance by substituting an `echo` to stderr and an `exit`. That would mean choosing a wording and a status here, and it would stop the rest of a longer command from running. Quoting the word leaves the error to the shell and corrects only the name in it. `ShellQuoted` already exists for host paths and suits this word as well, so I can store the word in `host` and let the existing return statement build the command.

Quoting every word that is not found would be wrong, because most of them are host commands in shell syntax. A word such as `$HOME/bin/x` or `ls;pwd` has to reach sh untouched. `IsDosPath` is therefore strict: apart from backslashes it accepts letters, digits and a few characters common in paths, and it requires a backslash that is not the first character and stands before a letter or digit. `C:\BIN\WP`, `..\WP` and `\BIN\WP` pass. An assignment such as `X=C:\TMP` does not, because of the `=`.

Some borderline words deserve a decision. `\ls` is an accepted way to write `ls` in sh, so a word whose only backslash comes first is left alone. A host name with an escaped blank, `my\ tool`, gives the word `my\`, whose backslash has nothing after it, so it is left alone too. A tilde is accepted because DOS short names such as `PROGRA~1` contain it, but a word that starts with one is left for sh to expand.

I end the word only at characters that DOS and sh read alike. `&` can be part of a DOS file name, and `;` has a different meaning on the two sides, so neither of them ends it. A command that begins with a redirection, such as `>OUT.TXT WP`, now gives an empty word and takes the existing `end == start` return, so its text comes back unchanged without a lookup.

Tests should pin down `WP>OUT.TXT` and `WP|sort` with a finder that knows `WP`, and `C:\BIN\WP LETTER.TXT` with one that finds nothing. They should also check that `\ls`, `my\ tool`, `X=C:\TMP env` and `ls|sort` come back unchanged when the finder finds nothing. The process code in `dos_process.cpp` passes the result on to the shell, so it probably needs no change, though I still have to check that its finder copes with the shorter word.

@@ -11,6 +11,12 @@
   return c == ' ' || c == '\t';
 }
 
+// True where the first word of a command ends: at a blank, or at a redirection
+// or a pipe, which DOS and sh both read without a blank before it.
+bool EndsCommandWord(char c) {
+  return IsBlank(c) || c == '<' || c == '>' || c == '|';
+}
+
 // The text in capitals, for comparing DOS extensions.
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -18,7 +24,30 @@
   return upper;
 }
 
-// Quotes a host path for sh when it holds anything the shell would read.
+// True for a word that reads as a DOS path with a directory: a backslash
+// inside it stands before a name, where sh would take it for an escape and
+// drop it. A word with other shell syntax (quotes, variables, `;`) is left to
+// sh, and so is one whose only backslash comes first (\ls).
+bool IsDosPath(std::string_view word) {
+  // A home directory, which sh is to expand.
+  if (word.substr(0, 1) == "~") return false;
+  bool separated = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c == '\\') {
+      if (i > 0 && i + 1 < word.size() &&
+          std::isalnum(static_cast<unsigned char>(word[i + 1]))) {
+        separated = true;
+      }
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) &&
+               std::string_view("/:._-~").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return separated;
+}
+
+// Quotes a path for sh when it holds anything the shell would read.
 std::string ShellQuoted(const std::string& path) {
   bool plain = !path.empty();
   for (char c : path) {
@@ -71,9 +100,15 @@
   size_t start = 0;
   while (start < command.size() && IsBlank(command[start])) ++start;
   size_t end = start;
-  while (end < command.size() && !IsBlank(command[end])) ++end;
+  while (end < command.size() && !EndsCommandWord(command[end])) ++end;
   if (end == start) return std::string(command);
-  std::optional<std::string> host = find_program(command.substr(start, end - start));
+  std::string_view word = command.substr(start, end - start);
+  std::optional<std::string> host = find_program(word);
+  if (!host && IsDosPath(word)) {
+    // There is nothing to run, but quoted the path keeps its backslashes, so
+    // that the shell's "not found" names it as it was typed.
+    host = std::string(word);
+  }
   if (!host) return std::string(command);
   return std::string(command.substr(0, start)) + ShellQuoted(*host) +
          std::string(command.substr(end));
